`wait_peer_held_up` is documented, like the other waits beside it, to return false at once when its event can no longer come. Today it does not: if the client closes or resets the connection before its kernel starts probing a closed window, the wait still runs until `limit_ms` has passed. A test that is already lost therefore sits idle for the whole limit. Make this wait return false promptly once the connection has ended in a way that rules the event out. A connection on which the client can still send must be waited on as before.

`wait_peer_held_up` looks up the peer's row in the kernel's table and passes one condition to `to_watch`: the table was read, the row is there, and its timer is `zero_window_probe`. `to_watch` turns false into `Watch::pending`, so every other situation counts as "not yet". A peer that is still filling our window and a peer whose socket has gone give the same answer. The documented contract of these waits is false on time-out, and false at once when the event can no longer come. This wait keeps only the first half.

The means to keep the second half already exist. `Watch` has an `impossible` value, and `acknowledged` returns it when our own socket is in `closed_state` with bytes still out. What the held-up wait lacks is evidence that nothing more can happen. The lambda captures only the ports, so it never looks at our own end of the connection.

The tempting shortcut is to treat a missing row as the end. The comment above `peer_still_open` warns against exactly that: the table is read in pieces while it changes, so a row can be missed while the connection is alive. A single unlucky read would then fail a good test. Our own socket's state, read through `TCP_INFO`, has no such gap, so I base the decision on that and leave a missing row as merely inconclusive.

Reusing `peer_still_open` is not right either, because it accepts only `TCP_ESTABLISHED`. If we have shut down our sending side, our socket is in `TCP_FIN_WAIT1` or `TCP_FIN_WAIT2`, yet the peer may still send and may still be stopped by our window. So I want a separate question, `peer_may_send`, which accepts those three states. In the states that follow the peer's FIN, such as `TCP_CLOSE_WAIT`, all its bytes have already arrived, because a FIN is taken only in sequence. After a reset, whatever the peer still had queued is dropped. In both cases no held-up bytes can appear later.

The order of the two looks matters. I read the table first and return `Watch::happened` if the probe timer is there, and only otherwise ask for our own state. A probe that was seen therefore still counts even if the connection ends a moment later. If the state rules out further sending, `Watch::impossible` is safe, since a connection does not go back from there to one of the three accepted states.

Take a call with `limit_ms` of 5000 where the client closes in an orderly way after 20 ms, having had nothing held up. Under the present condition each look gives `Watch::pending`, and false comes only after about 5000 ms. With the new check our socket is in `TCP_CLOSE_WAIT`, so the first look after the close gives `Watch::impossible` and the wait ends shortly after 20 ms. If instead the client is blocked on our full window, our socket is still `TCP_ESTABLISHED`, the looks stay pending until the probe timer shows, and the result is true as today.

This makes a third reader of `TCP_INFO`, so I put the query into a small `own_state` helper that `acknowledged` and `peer_still_open` share. `acknowledged` keeps its order, the `SIOCOUTQ` count first and the state second, and still answers `impossible` if either call fails. For the held-up wait, a failed state query now also ends the wait unless a probe was just seen, which is sensible because such a descriptor can tell us nothing further. The test server stores this wait's result as `record.held_up`; a run that used to record false still does, only sooner if the connection ends before the limit.

A test should have the client close while the wait is running, and check for false well before a generous limit. A reset that lands before the call probably takes the existing `!ports` exit and would not exercise the new path. A second case should shut down our sending side, let the client fill our window, and still expect true, which pins the two FIN-wait states.

@@ -166,6 +166,8 @@
     return true;
 }
 
+// What one look says of the awaited event; impossible means that it can no
+// longer come, which ends the wait before its limit.
 enum class Watch { pending, happened, impossible };
 
 template <typename Event> bool poll_until(int limit_ms, const Event& watch) {
@@ -182,30 +184,49 @@
     }
 }
 
+// The TCP state of our own end of the connection; nothing when the kernel
+// does not give it.
+std::optional<unsigned> own_state(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return std::nullopt;
+    }
+    return info.tcpi_state;
+}
+
 // Whether all bytes sent on `fd` are acknowledged; impossible once a reset
 // has closed the connection with some of them still out.
 Watch acknowledged(int fd) {
     int unacknowledged = 0;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 ||
-        getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) {
+        return Watch::impossible;
+    }
+    const std::optional<unsigned> state = own_state(fd);
+    if (!state) {
         return Watch::impossible;
     }
     if (unacknowledged == 0) {
         return Watch::happened;
     }
-    return info.tcpi_state == closed_state ? Watch::impossible : Watch::pending;
+    return *state == closed_state ? Watch::impossible : Watch::pending;
 }
 
 // Whether the peer has not ended the connection, as our own socket sees it.
 // The table is read in pieces while it changes, so a row can be missed; only
 // with the connection ended does a missing row mean the peer's socket is gone.
 bool peer_still_open(int fd) {
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-           info.tcpi_state == TCP_ESTABLISHED;
+    const std::optional<unsigned> state = own_state(fd);
+    return state && *state == TCP_ESTABLISHED;
+}
+
+// Whether the peer may still have bytes that our window keeps back. A
+// shutdown of our side leaves it free to send; its FIN is taken only after
+// all its bytes, and a reset drops those it still had.
+bool peer_may_send(int fd) {
+    const std::optional<unsigned> state = own_state(fd);
+    return state && (*state == TCP_ESTABLISHED || *state == TCP_FIN_WAIT1 ||
+                     *state == TCP_FIN_WAIT2);
 }
 
 Watch to_watch(bool happened) {
@@ -248,9 +269,13 @@
     if (!ports) {
         return false;
     }
-    return poll_until(limit_ms, [&ports] {
+    return poll_until(limit_ms, [fd, &ports] {
+        // The table first: a probe seen there counts even when the connection
+        // ends right after. A missing row alone does not mean the end.
         std::optional<PeerEntry> entry;
-        return to_watch(read_peer_entry(*ports, entry) && entry &&
-                        entry->timer == zero_window_probe);
+        if (read_peer_entry(*ports, entry) && entry && entry->timer == zero_window_probe) {
+            return Watch::happened;
+        }
+        return peer_may_send(fd) ? Watch::pending : Watch::impossible;
     });
 }
